The optional distinct argument of Func and Concat is tested only with an array that holds a single field. Nothing pins where DISTINCT goes when there are several arguments, when a single element is passed without an array, when calls are nested, or when the arguments are a client's collection. The refusal of arrays that are not of Variant is also checked only without it. Please extend the function tests to cover these uses, including an aliased distinct concatenation, so that a misplaced, repeated or lost DISTINCT is noticed. The library's behaviour should stay as it is.

Func and Concat both take an optional last parameter after the arguments: a bool named distinct, false by default. The existing rows for it build COUNT over ValueArray{O()->Field(u"Id")} and a Concat over ValueArray{C()->Field(u"First")}. In both cases the argument list has exactly one item and arrives as an array. That leaves much of the option's behaviour unpinned, because SQLStatic documents three forms of arguments: a Collection, an array of Variant, and one single argument.

The weakness is easiest to see with one item. The present row expects COUNT(DISTINCT o.Id), and that text is the same whether the library writes DISTINCT once before the list or once before every argument. With o.Id and o.Qty the two readings separate: the right text is F(DISTINCT o.Id, o.Qty), while a per-argument mistake would give F(DISTINCT o.Id, DISTINCT o.Qty). The present row accepts both implementations, and a row with two fields accepts only the first.

Concat has the same gap in another position. Its DISTINCT stands outside the parentheses, as DISTINCT (CONVERT(nvarchar(max), c.First)) shows. With two items I expect DISTINCT (CONVERT(nvarchar(max), c.First)+CONVERT(nvarchar(max), c.Last)), with the word still in front of the whole sum. I also want a distinct concatenation with an alias, ending in AS FullName, so that the prefix and the suffix are checked together.

A single element passed directly deserves its own rows for both calls. Func(u"COUNT", O()->Field(u"Id"), true) should give the same COUNT(DISTINCT o.Id) as the one-item array, and Concat should match its array form in the same way. A client is likely to write the short form for COUNT, and a separate path for single arguments could easily forget the flag without any present distinct row noticing.

Nesting needs two rows, because the flag belongs to one call and not to the tree. When the outer COUNT is distinct over UPPER, the text should be COUNT(DISTINCT UPPER(c.Name)), with nothing inside UPPER's own parentheses but the field. When the inner COUNT is distinct under ISNULL, the text should be ISNULL(COUNT(DISTINCT o.Id), 0). Together they show that the word moves neither inwards nor outwards.

These cases fit the existing table, since each of them is a tree and its exact text. I considered a separate test for the option, but the rows would use the same ExpectCases machinery and would sit further from the plain rows that they extend. Placing them directly after the current COUNT and Concat rows lets a reader compare the forms side by side.

The refusal test is different, because it checks errors raised by the call itself. It passes an array of String to Func and to Concat, both without the flag. I add the same two calls with true, and they should raise error 5 with the same description, since asking for DISTINCT does not make a String array acceptable. The loop body already checks both values for whatever the list holds. The comment there speaks of the two lambdas, which would no longer be true of four, so its wording has to change as well.

The collection test is where the flag meets the rule that Func keeps a client's collection while Concat reads it once. There I build a distinct function, an aliased copy of it and a distinct concatenation, all before the 3 is added. The function should then give F(DISTINCT 1, 2, 3) and the aliased one F(DISTINCT 1, 2, 3) AS x, so the alias loses neither the flag nor the shared collection. The distinct concatenation should still stop at 2, with DISTINCT in front. If the distinct form took a copy of the collection, the function would give F(DISTINCT 1, 2) instead, which no present check would reveal.

That test also has a comment saying that the 3 is added after all three trees exist. With six trees the number is wrong, so I drop the count from the comment. The order must stay, though: all the new trees have to exist before arguments->Add(3), otherwise a 3 in the text would prove nothing about sharing. The distinct function is also checked without AS x after As has been called on it, which extends the existing point that As leaves its receiver without an alias.

I leave one case out on purpose, which is distinct with an empty argument list. The plain forms give GETDATE() and (), but neither they nor the declarations settle what DISTINCT should look like before no arguments, and I do not want to fix a text by guessing. The texts I do expect combine the DISTINCT position, the comma and plus separators, and the alias suffix that the present rows already establish. They still rest on the library composing these pieces consistently, which is exactly what the new checks are there to confirm.

@@ -19,6 +19,27 @@
         {"COUNT DISTINCT AS n",
          [] { return SQL()->Func(u"COUNT", ValueArray{O()->Field(u"Id")}, true)->As(u"n"); },
          Renders("COUNT(DISTINCT o.Id) AS n")},
+        {"COUNT DISTINCT of one element",
+         [] { return SQL()->Func(u"COUNT", O()->Field(u"Id"), true); },
+         Renders("COUNT(DISTINCT o.Id)")},
+        {"DISTINCT before several arguments",
+         [] {
+             auto o = O();
+             // The word is written once, before the first argument, not before each of them.
+             return SQL()->Func(u"F", ValueArray{o->Field(u"Id"), o->Field(u"Qty")}, true);
+         },
+         Renders("F(DISTINCT o.Id, o.Qty)")},
+        {"DISTINCT in the outer call",
+         [] {
+             return SQL()->Func(u"COUNT", SQL()->Func(u"UPPER", C()->Field(u"Name")), true);
+         },
+         Renders("COUNT(DISTINCT UPPER(c.Name))")},
+        {"DISTINCT in the inner call",
+         [] {
+             auto count = SQL()->Func(u"COUNT", O()->Field(u"Id"), true);
+             return SQL()->Func(u"ISNULL", ValueArray{count, 0});
+         },
+         Renders("ISNULL(COUNT(DISTINCT o.Id), 0)")},
         {"ISNULL",
          [] {
              return SQL()->Func(u"ISNULL", ValueArray{O()->Field(u"Qty"), 0});
@@ -61,6 +82,21 @@
          Renders("(CONVERT(nvarchar(max), c.First)+CONVERT(nvarchar(max), c.Last)) AS FullName")},
         {"Concat DISTINCT", [] { return SQL()->Concat(ValueArray{C()->Field(u"First")}, true); },
          Renders("DISTINCT (CONVERT(nvarchar(max), c.First))")},
+        {"Concat DISTINCT of several items",
+         [] {
+             auto c = C();
+             // Unlike a function's, this DISTINCT stands before the parentheses.
+             return SQL()->Concat(ValueArray{c->Field(u"First"), c->Field(u"Last")}, true);
+         },
+         Renders("DISTINCT (CONVERT(nvarchar(max), c.First)+CONVERT(nvarchar(max), c.Last))")},
+        {"Concat DISTINCT AS",
+         [] {
+             return SQL()->Concat(ValueArray{C()->Field(u"First")}, true)->As(u"FullName");
+         },
+         Renders("DISTINCT (CONVERT(nvarchar(max), c.First)) AS FullName")},
+        {"Concat DISTINCT of one element",
+         [] { return SQL()->Concat(C()->Field(u"First"), true); },
+         Renders("DISTINCT (CONVERT(nvarchar(max), c.First))")},
         {"Concat()", [] { return SQL()->Concat(ValueArray{}); }, Renders("()")},
         {"Concat(one element)", [] { return SQL()->Concat(C()->Field(u"First")); },
          Renders("(CONVERT(nvarchar(max), c.First))")},
@@ -78,10 +114,12 @@
 
 TEST(FunctionTest, ArraysOtherThanVariantAreRefused) {
     const ValueArray texts({u"a", u"b"}, u"String");
-    // std::function gives the two lambdas one type, which the braced list needs before the loop
-    // can deduce its own.
+    // std::function gives the lambdas one type, which the braced list needs before the loop can
+    // deduce its own.
     for (auto call : {std::function<void()>([&] { SQL()->Func(u"F", texts); }),
-                      std::function<void()>([&] { SQL()->Concat(texts); })}) {
+                      std::function<void()>([&] { SQL()->Func(u"F", texts, true); }),
+                      std::function<void()>([&] { SQL()->Concat(texts); }),
+                      std::function<void()>([&] { SQL()->Concat(texts, true); })}) {
         // Nothing is rendered here: the error comes from Func and Concat themselves, unlike the
         // Fails rows above.
         const Raised raised = RaisedBy(call);
@@ -98,13 +136,21 @@
     // As leaves the function it is called on without an alias: below, only aliased ends in AS x.
     auto aliased = function->As(u"x");
     auto concatenation = SQL()->Concat(arguments);
-    // Added after all three trees exist, so a 3 in the text means that the tree still reads this
+    // The same three with DISTINCT, which changes nothing about who keeps the collection.
+    auto distinct = SQL()->Func(u"F", arguments, true);
+    auto distinctAliased = distinct->As(u"x");
+    auto distinctConcatenation = SQL()->Concat(arguments, true);
+    // Added after all the trees exist, so a 3 in the text means that the tree still reads this
     // collection.
     arguments->Add(3);
     EXPECT_EQ(Sql(function), "F(1, 2, 3)");
     EXPECT_EQ(Sql(aliased), "F(1, 2, 3) AS x");
+    EXPECT_EQ(Sql(distinct), "F(DISTINCT 1, 2, 3)");
+    EXPECT_EQ(Sql(distinctAliased), "F(DISTINCT 1, 2, 3) AS x");
     // Concat reads the collection once, when it is called.
     EXPECT_EQ(Sql(concatenation), "(CONVERT(nvarchar(max), 1)+CONVERT(nvarchar(max), 2))");
+    EXPECT_EQ(Sql(distinctConcatenation),
+              "DISTINCT (CONVERT(nvarchar(max), 1)+CONVERT(nvarchar(max), 2))");
 }
 
 }  // namespace
